Quoted text in the symbol file and in assigned values cannot contain the familiar C escape for a Unicode character. Writing "caf\u00E9" fails with an unknown escape error, so anyone keeping a symbol file in plain ASCII has to work out the encoded bytes by hand, which is tedious and easy to get wrong. Please accept \u followed by four hex digits and store the character as UTF-8. If the digits are missing or malformed, or if they name a surrogate, the text should be refused with a message that says so. Printed values should keep their present form.

ReadQuoted decides what a backslash means through a switch on the character after it. Any character without a case reaches the default branch, which sets the unknown escape message and returns false. There is no case for u, so \u00E9 is refused at the u, before its digits are looked at. The symbol file reader passes that error on as a line error, and the viewer gets it through UnquoteIfQuoted, so both ways of entering quoted text have the same gap.

The need comes from how such text is written by hand. The \x escape names one byte, as the "a\x41" example above ReadQuoted shows, so é has to be spelled \xC3\xA9. That works only if the author knows the UTF-8 encoding of the character. Someone who has a code point from a character table has no direct way to use it, although \u is the C notation for exactly that.

I add the case in ReadQuoted rather than in either caller. A caller sees only the unescaped result or a failure, so handling \u there would mean scanning for escapes before ReadQuoted does, and getting an escaped backslash before a u right a second time. Inside the switch, the backslash is already consumed and i stands on the u, so the new case needs only the next four characters. Two small helpers beside HexDigit do the work: ReadCodePoint turns the four digits into a number, and AppendUtf8 writes that number as one to three bytes. UTF-8 is the encoding the task asks for. The strings are plain bytes, so nothing in their type enforces it, and whether every consumer of a string symbol expects UTF-8 still has to be checked.

Take the quoted text "a\u00E9" at position 0. Under the present lines, out holds just a, the error is unknown escape "\u", and pos stays at 0. Under the new lines, ReadCodePoint returns 0xE9, which is at least 0x80 and below 0x800, so AppendUtf8 writes 0xC3 and then 0xA9. out becomes the three bytes 61 C3 A9, and pos becomes 9, just past the closing quote. For \u20AC the value falls in the last range, and the bytes are E2 82 AC.

Too few digits must not swallow the closing quote. In "\u41" the third position after the u holds the quote, for which HexDigit returns -1, so the result is the message that \u needs four hex digits. ReadCodePoint also compares each index with text.size(), so text that ends in the middle of the escape gives the same message and reads nothing out of bounds. In both cases the function returns before pos is touched, which keeps the documented promise that pos is unchanged on failure.

Surrogates, D800 to DFFF, need their own refusal. They are valid as four hex digits, but they have no UTF-8 form, and encoding them anyway would put malformed bytes into the value. I could join a high and a low half into one character as JSON does, but C does not allow surrogates in \u, and these are meant to be C escapes. I therefore refuse each half with a message of its own. Four digits reach no further than U+FFFF, so AppendUtf8 needs no four-byte branch. \u0000 is accepted and adds a NUL byte.

I leave the writing side alone. QuoteText could print é as \u00E9, but it would then have to decode strings that may not be UTF-8 at all, and the printed values would change for whoever reads them. The comment at the top says that ReadQuoted undoes QuoteText's escapes, which is no longer the whole story, so it now mentions the escape that is read but never written. The comment above ReadQuoted gets a short example of the encoding.

A test should pin one character from each encoded length, for instance \u0041, \u00E9 and \u20AC, along with pos after a success. It should also check 007F, 0080, 07FF and 0800, where the length changes, and D7FF and E000, which lie just outside the surrogates. For the failures, "\u41" and "\uD800" should each give their own message. An unknown escape such as \q must still reach the default branch.

@@ -2,7 +2,8 @@
  * Converts symbol values between text and the store's variant. ParseValue dispatches on the
  * symbol's type to the integer, number or hex-byte reader, and FormatValue writes each type back
  * as text, with strings going through QuoteText. QuoteText and EscapeControls share AppendEscaped,
- * and ReadQuoted undoes QuoteText's escapes so UnquoteIfQuoted can strip one quoted text. Type
+ * and ReadQuoted undoes QuoteText's escapes so UnquoteIfQuoted can strip one quoted text.
+ * ReadQuoted also takes \u escapes, which QuoteText never writes, and stores them as UTF-8. Type
  * names map both ways through one table. A failed parse returns nothing and leaves a message in
  * the caller's error string; no function keeps state between calls.
  */
@@ -45,6 +46,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits of a \u escape, starting at text[start]; nothing when any is missing.
+std::optional<unsigned> ReadCodePoint(std::string_view text, size_t start) {
+  unsigned code = 0;
+  for (size_t i = start; i < start + 4; ++i) {
+    const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + unsigned(digit);
+  }
+  return code;
+}
+
+// Appends a code point up to U+FFFF, the most four digits can name, as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
 }
 
 // Only space and tab separate bytes; any other whitespace fails ParseBytes as a non-hex digit.
@@ -214,7 +241,8 @@
 
 // Starts one past pos without checking that text[pos] is a quote. On failure pos is unchanged and
 // out holds the text read so far. Example: for "a\x41" in quotes at pos 0, out becomes "aA" and
-// pos becomes 7.
+// pos becomes 7. A \u escape names a code point by four hex digits and adds its UTF-8 bytes, so
+// \u00E9 adds C3 A9.
 bool ReadQuoted(std::string_view text, size_t& pos, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -248,6 +276,21 @@
         i += 2;
         break;
       }
+      case 'u': {
+        const std::optional<unsigned> code = ReadCodePoint(text, i + 1);
+        if (!code) {
+          error = "\\u needs four hex digits";
+          return false;
+        }
+        // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+          error = "\\u cannot name a surrogate";
+          return false;
+        }
+        AppendUtf8(out, *code);
+        i += 4;
+        break;
+      }
       default: error = "unknown escape \"\\" + std::string(1, text[i]) + "\""; return false;
     }
   }
